Several tests in the guild list and duel ranking file spell out the same steps by hand. The press-only checks for the hall list and the name form set the mouse flags themselves, although the fixture already has a click step. The sample duel ranking rows are written out three times, and the copies have drifted apart. A change to how input is faked or to the sample data therefore has to be repeated in several places. Please keep one copy of each, with every existing check still made and still passing.

The fixture already knows how to fake a mouse click. `clickAt` places the mouse, runs one update with `s_leftPressed` and `s_leftDown` set, then runs a second update with both cleared and `s_leftClick` set. What it does not offer is the first half alone. Two tests need exactly that half, because they check that a press by itself changes no selection.

So those tests write the flags out themselves. The hall list test sets the position, raises the two flags, updates and clears them, then compares `l.selected` with the value from before. The name form test does the same and goes on to write the release by hand too. `pressButton` contains the same press frame once more, with the two flags cleared on separate lines.

The duel ranking tests repeat data instead of steps. `writeFile` builds an array of rows for three tabs, and the test that reads the file whole builds the identical array again. The test of a file one byte short holds a third version, which has already drifted: its tab 0 has one row for Aldo with no values, while its counts still say 2. That mismatch does no harm in a file that is meant to be refused, but a reader has to stop and work out whether it is deliberate.

For the mouse, the natural cut is between the two frames of a click. I add `pressAt` for the frame in which the button goes down and `releaseAt` for the frame that reports the click, and `clickAt` becomes one call of each. The press-only tests then call `pressAt` and make their check. An optional argument on `clickAt` that skips the release would also work, but a call named click that does not click reads badly in a test about precisely that difference.

`pressAt` has to leave the mouse where it is. `pressButton` runs its next update with the mouse still on the button and only then moves it to the origin for a last update. If `pressAt` reset the position, the button would see its release from somewhere else, and the press would probably not count. `releaseAt` is the one that returns the mouse to the origin, as the end of `clickAt` does today.

Take `clickAt(40, 100, update)` as an example. Today the first update sees the mouse at 40, 100 with both button flags at 1, and the second sees the same point with both flags at 0 and `s_leftClick` at 1. Afterwards the click flag is 0 and the mouse is at 0, 0. With the two halves, `pressAt` produces the first frame and clears the flags, and `releaseAt` sets the same point again, produces the second frame and cleans up. The frames and the final state are equal.

`pressButton` can share the press but not the release, because it never sets `s_leftClick`: its second update only sees the button up. For a button rectangle from 100 to 170 across and 400 to 420 down, the press lands on 135, 410 both before and after. Then come the update with the flags at 0 on that point and the update at the origin. I therefore use `pressAt` there and leave the remaining updates as they are, since calling `releaseAt` would feed the shared buttons a click flag they do not get today.

The name form test also uses `s_mousePos` as its loop variable while it looks for the second name's row. With the new helpers the position is an argument, so the search can use a plain `x` and `y`. `nameChoiceRowAt` takes the coordinates it tests as parameters, so the search should not depend on the mouse position. With a screen 800 wide the search still runs down the column at 780, still gives up at 1000, and the assertion on that limit stays.

Two small state differences follow there. After the release the mouse is back at 0, 0, where the handwritten version leaves it on the row. The only thing that comes after it is the check that the selection is 2, which reads the form and not the mouse. The press-only check in between will run with the button flags already cleared, where the handwritten version still has them set, and with no click given, exactly as now.

For the ranking file I separate the bytes from the writing. `sampleFile` takes the counts and returns the image with the one set of rows. The whole-file test needs it with the counts 2, 101 and -1, and it needs the bytes in memory so that it can plant a stamp word and the two spare bytes at 54 and 55. `writeFile` is for the tests that want the file on disk. Every caller that writes it passes 2, 1 and 0, so those counts move inside and the parameter goes.

The short-file test needs one thing more, which is a file missing its last byte. I give `writeFile` a `missing` argument that defaults to 0. With `writeFile()` the full 9656 bytes of `kDuelRankingFileBytes` are written, and with `writeFile(1)` 9655 are, the same length the test writes today through `file.size() - 1`. The size assertion moves into `writeFile` with the code that depends on it, so the tests that write a full file gain that check as well.

The short file now carries the two-row sample instead of its own one-row version. That does not weaken the test: `readDuelRankingFile` refuses anything below 9656 bytes, so the rows should never be taken. The sample says 1 for tab 1, and the test first puts 7 there, so wrongly accepting the file would still show up as a changed count. The case without a file is untouched, because nothing is written when `present` is false.

There is a trap in moving assertions into a helper. A fatal assertion inside a function returns only from that function, so a failed write would no longer stop the short-file test, which currently asserts in its own body. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other two tests already call `writeFile` unwrapped, and I leave that as it is.

No new test is needed, since this only rearranges test support and the existing cases already cover it. The press-only expectations would fail if `pressAt` leaked a click, and the selections made through `clickAt` would fail if the release were lost. The spare-byte checks likewise depend on `sampleFile` returning the same layout. What I would check when running it is that the hall list, name form and duel ranking cases pass with their expectations unchanged.

@@ -166,26 +166,33 @@
         pumpRounds(game, 10);
         return game.countOf(opcode);
     }
-    // A press, then the frame that lets go at the same point: the input's click.
-    static void clickAt(int x, int y, void (*update)()) {
+    // The frame in which the left button goes down at a point. The button is up again for the
+    // next frame, without a click, and the mouse stays where it is.
+    static void pressAt(int x, int y, void (*update)()) {
         s_mousePos = {x, y};
         s_leftPressed = s_leftDown = 1;
         update();
         s_leftPressed = s_leftDown = 0;
+    }
+    // The frame after a press that lets go at the point and gives the input's click; the mouse
+    // then leaves for the corner.
+    static void releaseAt(int x, int y, void (*update)()) {
+        s_mousePos = {x, y};
         s_leftClick = 1;
         update();
         s_leftClick = 0;
         s_mousePos = {0, 0};
     }
+    // A press, then the frame that lets go at the same point: the input's click.
+    static void clickAt(int x, int y, void (*update)()) {
+        pressAt(x, y, update);
+        releaseAt(x, y, update);
+    }
     // A press and release on button `id` of the shared panel buttons through the panel's update.
     static void pressButton(int id, void (*update)()) {
         ButtonRect r{};
         ASSERT_EQ(s_panelButtons.GetButtonRect(id, &r), 1) << id;
-        s_mousePos = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        s_leftPressed = s_leftDown = 1;
-        update();
-        s_leftPressed = 0;
-        s_leftDown = 0;
+        pressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, update);
         update();
         s_mousePos = {0, 0};
         update();
@@ -271,10 +278,7 @@
     const GuildHallList& l = s_guildHallList;
     // A row takes the click: the press alone chooses nothing.
     const int before = l.selected;
-    s_mousePos = {l.rect.x + 40, l.rect.top + 7 + 11 + 2};
-    s_leftPressed = s_leftDown = 1;
-    updateGuildHallList();
-    s_leftPressed = s_leftDown = 0;
+    pressAt(l.rect.x + 40, l.rect.top + 7 + 11 + 2, updateGuildHallList);
     EXPECT_EQ(l.selected, before);
     clickAt(l.rect.x + 40, l.rect.top + 7 + 11 + 2, updateGuildHallList);
     EXPECT_EQ(l.selected, 1);
@@ -500,16 +504,13 @@
     nettest::deliverFrame(testkit::makeNameChoices({"", "Aldo", "Maren"}));
     ASSERT_TRUE(isNameChoiceFormOpen());
     ASSERT_EQ(s_nameChoiceForm.selected, 1);
-    s_mousePos = {s_screenWidth - 20, 0};
-    while (s_mousePos.y < 1000 && nameChoiceRowAt(s_mousePos.x, s_mousePos.y) != 2) ++s_mousePos.y;
-    ASSERT_LT(s_mousePos.y, 1000);
-    s_leftPressed = s_leftDown = 1;
-    updateNameChoiceForm();
+    const int x = s_screenWidth - 20;
+    int y = 0;
+    while (y < 1000 && nameChoiceRowAt(x, y) != 2) ++y;
+    ASSERT_LT(y, 1000);
+    pressAt(x, y, updateNameChoiceForm);
     EXPECT_EQ(s_nameChoiceForm.selected, 1);
-    s_leftPressed = s_leftDown = 0;
-    s_leftClick = 1;
-    updateNameChoiceForm();
-    s_leftClick = 0;
+    releaseAt(x, y, updateNameChoiceForm);
     EXPECT_EQ(s_nameChoiceForm.selected, 2);
 }
 
@@ -691,20 +692,26 @@
 
 class DuelRankingPanel : public GuildLists {
 protected:
-    void writeFile(const int32_t counts[3]) {
+    // The ranking file's bytes under the counts given: two rows in tab 0, one in tab 1, none
+    // in tab 2.
+    static Bytes sampleFile(const int32_t counts[3]) {
         const std::vector<testkit::DuelRowSpec> rows[3] = {
             {{"Aldo", 1, 1200, {3, 1, 0, 9}}, {std::string(18, 'q'), 2, -5, {}}}, {{"Maren", 3, 40, {}}}, {}};
-        const Bytes file = testkit::duelRankingFile(counts, rows);
-        ASSERT_TRUE(plat::writeFileAtomically(dir.path() + "/data/duelRanking.dat", file.data(), file.size()));
+        return testkit::duelRankingFile(counts, rows);
+    }
+    // The sample with its rows' own counts put where the client reads it, the last `missing`
+    // bytes left off.
+    void writeFile(size_t missing = 0) {
+        const int32_t counts[3] = {2, 1, 0};
+        const Bytes file = sampleFile(counts);
+        ASSERT_EQ(file.size(), static_cast<size_t>(kDuelRankingFileBytes));
+        ASSERT_TRUE(plat::writeFileAtomically(dir.path() + "/data/duelRanking.dat", file.data(), file.size() - missing));
     }
 };
 
 TEST_F(DuelRankingPanel, TheFileIsReadWholeAndCountsOutsideTheTabGiveAnEmptyTab) {
     const int32_t counts[3] = {2, 101, -1};
-    const std::vector<testkit::DuelRowSpec> rows[3] = {{{"Aldo", 1, 1200, {3, 1, 0, 9}}, {std::string(18, 'q'), 2, -5, {}}},
-                                                       {{"Maren", 3, 40, {}}},
-                                                       {}};
-    Bytes file = testkit::duelRankingFile(counts, rows);
+    Bytes file = sampleFile(counts);
     writeU16LE(file.data() + 12 + 28 + 12, 3);  // tab 2's seventh stamp word, just before the spare bytes
     file[54] = 0xa1;
     file[55] = 0xb2;
@@ -734,8 +741,7 @@
 }
 
 TEST_F(DuelRankingPanel, TheUnitEventOpensTabZeroEmptyAsksForItAndOpeningAgainCloses) {
-    const int32_t counts[3] = {2, 1, 0};
-    writeFile(counts);
+    writeFile();
     std::snprintf(s_duelTimer.name, sizeof s_duelTimer.name, "Spring Cup");
     nettest::deliverFrame(testkit::makeUnitEvent(197, {}));
     ASSERT_TRUE(isDuelRankingOpen());
@@ -766,8 +772,7 @@
 
 // The column headers stand in the small text object start-up hands the panels.
 TEST_F(DuelRankingPanel, ColumnHeadersAreInTheSecondTextObject) {
-    const int32_t counts[3] = {2, 1, 0};
-    writeFile(counts);
+    writeFile();
     s_texts[1928] = const_cast<char*>("RankHead");
     s_texts[258] = const_cast<char*>("NameHead");
     cTEXT main, second;
@@ -787,17 +792,10 @@
 
 // A file one byte short is no file: the rows the last whole file gave stay, and no tabs show.
 TEST_F(DuelRankingPanel, WithoutTheFileOnlyTheRequestGoesOutAndNoTabsAreShown) {
-    const std::string path = dir.path() + "/data/duelRanking.dat";
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "short file" : "no file");
         s_duelRanking.counts[1] = 7;
-        if (present) {
-            const int32_t counts[3] = {2, 1, 0};
-            const std::vector<testkit::DuelRowSpec> rows[3] = {{{"Aldo", 1, 1200, {}}}, {{"Maren", 3, 40, {}}}, {}};
-            const Bytes file = testkit::duelRankingFile(counts, rows);
-            ASSERT_EQ(file.size(), static_cast<size_t>(kDuelRankingFileBytes));
-            ASSERT_TRUE(plat::writeFileAtomically(path, file.data(), file.size() - 1));
-        }
+        if (present) { ASSERT_NO_FATAL_FAILURE(writeFile(1)); }
         game.clearReceived();
         s_panelTabGroup.AddButton("left over", 5, 0, 0, 189, 189, 189, 190, kNoFrame, nullptr);
         openDuelRanking(0, "Duel ranking", 400, 10, 380, 450);
